The device's answers arrive in pieces, and a read from the port can end at any byte. The tests cut an answer in only one place for the line reader, between a CR and its LF, and check early echo decisions only for a few hand-picked beginnings. Nothing starts a reader behind an echo or behind a file's bytes. Please cover cuts at every byte for line reading and echo detection, counts read from part of a buffer, and a complete file read from echo to result code. Otherwise a mistake that depends on read timing would go unnoticed.

The helpers under test exist because an answer grows while it is being read. The line reader test reflects that: it starts with "\r\n+FSOPEN: 1\r", takes the empty line, gets nothing for the second line, then appends "\n# OK\nOK\r\n" and continues. That is one cut at one interesting byte. A real read can end after the plus sign, in the middle of a keyword, or between two line feeds, and the test says nothing about those positions.

This matters because the reader carries state. `AnswerLineReader` keeps `nextLineStart` and also `searchedUpTo`, so that a long answer is not scanned again from its start. A second position is an easy source of mistakes: if it moves one byte too far after a failed search, a line feed that arrives next is skipped, and the fault appears only for certain cuts. A single cut is thin protection for that kind of code.

The most direct remedy is to take one answer and cut it at each possible byte, including before the first and after the last. For each cut, a fresh reader takes what it can from the first part, the rest is appended to the same string, and the reader goes on. The lines gathered from both parts must be the same list every time. I prefer this to more hand-picked cuts, since the loop needs no guess about which byte is dangerous.

Gathering lines needs some care, because the views that `next` returns point into the answer and must be used before the answer grows. Comparing stored views after an append could read freed memory. A small helper, `takeLines`, therefore copies each line into a `std::string` and stops at the first `nullopt`. Several tests can then share it, and their bodies stay about cuts and not about lifetimes.

Two cuts show the expected values. For "\r\n+FSOPEN: 1\r\n# OK\n\nOK\r\n" cut after 5 bytes, the first part holds one line feed, so one empty line comes out and the position is 2. Cut after 14 bytes, the first part ends with the second line feed, so two lines come out and the position is 14. In general the position equals the index just after the last line feed that has arrived, or 0 when there is none, and the loop checks exactly that.

A single cut still leaves the case where every read brings one byte, in which the reader fails many times in a row before it succeeds. A second test feeds "\r\nCONNECT 5\r\nOK" byte by byte and expects one line with each line feed and none with any other byte. The final OK has no line end, so it must stay back, and the position must remain 2 bytes short of the end. That also guards against treating an unfinished result code as a finished one.

The existing step-by-step test stays, because its failures are easier to read than those of a loop. It gains a repeated call before any byte arrives, which must again give `nullopt`, and two position checks. The position is 2 while the second line is incomplete, and 14 once it has been handed out, which is 2 bytes for the empty line, 10 for the text and 2 for its CR LF. The nearby comment speaks of one failed call, so it has to speak of calls now.

Echo detection has a similar timing aspect with a different rule. `echoLength` may say that it cannot tell yet, but once it gives a number, more bytes must not change it. Today the loop passes only the complete text of each row, so a premature decision is caught only where a row happens to spell out that beginning. The loop can also try every shorter beginning of each row and require that any early number equals the row's final result.

For the row "AT+FSREAD=3\r\n" the present loop makes one call and expects 13. With the shorter beginnings included, the 12 bytes that end in the CR must not yield 12, because 13 is the only number the row allows. For a row whose result is `nullopt`, no shorter beginning may be decided at all. This rule does not demand the earliest possible decision, so I add two explicit rows: an empty answer is undecided, and the command followed by a lone LF is 12 at once.

The count parser takes a `std::string_view`, and a view can end before its buffer does. That is normal when a line is handed out of a growing answer. Of the bytes "CONNECT 512\r\n", the first 10 form "CONNECT 51" and must give 51, while the first 8 end before any digit and must give nothing. An implementation that read on past the view would return 512 for the former, and passing complete literals, as the neighbouring checks do, cannot reveal that.

The table of numbers deserves the matching rows. An answer that stops right after the keyword and its space holds no number, so "+FSOPEN: " gives -1 and "CONNECT " gives no count. In "CONNECT 5\r\n49" the digits after the line end belong to the file, so the count is 5 and not 549. These inputs are what short or greedy reads produce, and they fit the existing three-column rows without any new structure.

The pieces also have to fit together. `AnswerLineReader` accepts a start position, and a client probably uses it to step over the echo and later over the file's bytes. I want one test that does this with the public helpers: measure the echo, read the empty line and the announcement, take the announced number of bytes, then start a second reader behind them. The file bytes contain an OK line and a CONNECT line, so a reader that started too early would find the wrong lines.

That test runs with the echo ended by CR LF, by CR, by LF, and with no echo, because the helpers promise to handle all four. The announced count comes from `fileBytes.size()`, so the text can change without a second number to maintain. I stop the test when the echo, the announcement or the count is missing, since dereferencing an empty optional would be undefined. The second reader is built only once its start lies inside the answer; a start beyond the bytes received is a separate question that I leave alone.

All expectations come from the documented contracts of the helpers, and no production code has to change. The introductory comment needs an update, because tables are no longer the dominant form and the line reader has more than one test. It should also say why so many loops shorten an answer, so that a later reader does not reduce them to a few samples. The strings are tens of bytes long, so trying every cut costs very little.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+    // Every line that the reader can hand out of the answer as it stands now. The lines are copied,
+    // because the views point into the answer and must not be used once it has grown.
+    std::vector<std::string> takeLines (AnswerLineReader& lines, const std::string& answer)
+    {
+        std::vector<std::string> taken;
+
+        while (const auto line = lines.next (answer))
+            taken.emplace_back (*line);
+
+        return taken;
+    }
+}
 
 // Checks the text-level helpers that the device client builds on, with plain strings in place of a
-// port. Most tests are tables: a row pairs an input with the expected result, and a loop prints
+// port. Several tests are tables: a row pairs an input with the expected result, and a loop prints
 // the row's input or name when the two differ. The line reader is the one helper here that carries
 // state between calls: it remembers its position in a string that the caller owns and lengthens,
-// so the steps of its test build on each other. The last two tests cover which file names may go
+// so the steps of its tests build on each other. A read from the port may end at any byte, which
+// is why some loops cut an answer at every position. The last two tests cover which file names may go
 // into a command, and a guard that runs its action when its scope ends.
 TEST (AnswerParsing, NumbersFollowTheKeywordAndWhiteSpace)
 {
@@ -38,6 +57,9 @@
         { "CONNECT5",                       -1, std::nullopt },
         { "CONNECT x 5",                    -1, std::nullopt },
         { "+CONNECT 512",                   -1, 512 },
+        { "+FSOPEN: ",                      -1, std::nullopt },   // cut before the digits
+        { "CONNECT ",                       -1, std::nullopt },
+        { "CONNECT 5\r\n49",                -1, 5 },              // 49 belongs to the file
         { "+FSOPEN: 3 CONNECT 4",            3, 4 },
     };
 
@@ -62,6 +84,17 @@
     EXPECT_EQ (parseConnectCount ("CONNECT 2147483648"), uint64_t { 2147483648 });
 }
 
+TEST (AnswerParsing, ACountIsReadNoFurtherThanItsViewGoes)
+{
+    // A line is a view into a longer answer, so more digits may stand right behind its end.
+    const std::string answer = "CONNECT 512\r\n";
+    const std::string_view view (answer);
+
+    EXPECT_EQ (parseConnectCount (view.substr (0, 11)), uint64_t { 512 });
+    EXPECT_EQ (parseConnectCount (view.substr (0, 10)), uint64_t { 51 });
+    EXPECT_EQ (parseConnectCount (view.substr (0, 8)), std::nullopt);
+}
+
 TEST (AnswerLines, EachWholeLineIsHandedOutOnceWithoutItsLineEnd)
 {
     // The text stops between a CR and its LF, as it does when a read from the port ends there.
@@ -71,13 +104,19 @@
     // The leading CR LF is a line of its own, an empty one.
     EXPECT_EQ (lines.next (answer), std::string_view (""));
     EXPECT_EQ (lines.next (answer), std::nullopt) << "its line feed has not arrived";
+    // Asking again before more bytes arrive changes nothing: the position stays behind the first
+    // CR LF.
+    EXPECT_EQ (lines.next (answer), std::nullopt);
+    EXPECT_EQ (lines.position(), std::size_t { 2 });
 
     // The new bytes go onto the end of the same string. The reader resumes from its position, so
     // bytes before that must stay in place. The first LF completes the pending CR, and "# OK\n"
     // shows that an LF alone also ends a line.
     answer += "\n# OK\nOK\r\n";
-    // The line that was held back now comes out whole; the failed call before it consumed nothing.
+    // The line that was held back now comes out whole; the failed calls before it consumed nothing.
     EXPECT_EQ (lines.next (answer), std::string_view ("+FSOPEN: 1"));
+    // 2 bytes for the empty line, 10 for the text and 2 for its CR LF.
+    EXPECT_EQ (lines.position(), std::size_t { 14 });
     EXPECT_EQ (lines.next (answer), std::string_view ("# OK"));
     const auto ok = lines.next (answer);
     // An assertion that stops the test, since dereferencing an empty optional on the next line
@@ -93,6 +132,48 @@
     EXPECT_EQ (resultCodeOf ("# OK to call"), ResultCode::none);
     EXPECT_EQ (resultCodeOf ("ERROR"), ResultCode::error);
     EXPECT_EQ (resultCodeOf ("OK "), ResultCode::none);
+}
+
+TEST (AnswerLines, TheLinesAreTheSameWhereverAReadCutsTheAnswer)
+{
+    const std::string whole = "\r\n+FSOPEN: 1\r\n# OK\n\nOK\r\n";
+    const std::vector<std::string> expected { "", "+FSOPEN: 1", "# OK", "", "OK" };
+
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        std::string answer = whole.substr (0, cut);
+        AnswerLineReader lines;
+        auto taken = takeLines (lines, answer);
+
+        // Everything up to the last line feed has been handed out, and nothing behind it.
+        const auto lastLineFeed = answer.rfind ('\n');
+        EXPECT_EQ (lines.position(), lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1)
+            << "cut after byte " << cut;
+
+        answer += whole.substr (cut);
+        const auto rest = takeLines (lines, answer);
+        taken.insert (taken.end(), rest.begin(), rest.end());
+
+        EXPECT_EQ (taken, expected) << "cut after byte " << cut;
+        EXPECT_EQ (lines.position(), whole.size()) << "cut after byte " << cut;
+    }
+}
+
+TEST (AnswerLines, ALineComesOutWithItsLineFeedWhenBytesArriveOneByOne)
+{
+    // The last line has no line end, so it is never handed out, although it reads OK.
+    const std::string whole = "\r\nCONNECT 5\r\nOK";
+    std::string answer;
+    AnswerLineReader lines;
+
+    for (const char byte : whole)
+    {
+        answer += byte;
+        const std::size_t expected = byte == '\n' ? 1 : 0;
+        EXPECT_EQ (takeLines (lines, answer).size(), expected) << answer;
+    }
+
+    EXPECT_EQ (lines.position(), whole.size() - 2);
 }
 
 TEST (AnswerLines, TheEchoOfACommandIsItsLineAndTheLineEndItCameBackWith)
@@ -117,6 +198,8 @@
         { "AT+FSREAD=3\r", std::nullopt },             // CR LF, or CR alone: the next byte tells
         { "AT+FSREAD=3", std::nullopt },
         { "AT+FSR", std::nullopt },
+        { "", std::nullopt },
+        { "AT+FSREAD=3\n", 12 },                       // nothing can follow an LF alone
         { "\r\nCONNECT 5\r\n", 0 },                   // no echo
         { "\r", 0 },
         { "AT+FSREAD=31\r\n", 0 },                     // a longer line
@@ -125,7 +208,53 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (echoLength (c.answer, command), c.echo) << c.answer;
+
+        // With fewer bytes the length may still be open, but once it is given, the bytes that
+        // follow must not change it.
+        for (std::size_t size = 0; size < c.answer.size(); ++size)
+        {
+            const auto early = echoLength (std::string_view (c.answer).substr (0, size), command);
+
+            if (early.has_value())
+                EXPECT_EQ (early, c.echo) << size << " bytes of " << c.answer;
+        }
+    }
+}
+
+TEST (AnswerLines, AFileReadIsTakenApartFromItsEchoToItsResultCode)
+{
+    const std::string command = "AT+FSREAD=3";
+    // The file's own lines look like a result code and an announcement, so a reader that starts
+    // too early would hand them out.
+    const std::string fileBytes = "OK\r\nCONNECT 9\r\n1";
+    const std::vector<std::string> ending { "", "OK" };
+
+    // The three ways in which an echo can end, and a device that sends none.
+    for (const auto& echo : { command + "\r\n", command + "\r", command + "\n", std::string() })
+    {
+        const std::string answer = echo + "\r\nCONNECT " + std::to_string (fileBytes.size()) + "\r\n"
+                                     + fileBytes + "\r\nOK\r\n";
+
+        const auto echoed = echoLength (answer, command);
+        ASSERT_TRUE (echoed.has_value()) << answer;
+        EXPECT_EQ (*echoed, echo.size()) << answer;
+
+        AnswerLineReader head (*echoed);
+        EXPECT_EQ (head.next (answer), std::string_view ("")) << answer;
+        const auto announcement = head.next (answer);
+        ASSERT_TRUE (announcement.has_value()) << answer;
+        const auto count = parseConnectCount (*announcement);
+        ASSERT_TRUE (count.has_value()) << answer;
+        EXPECT_EQ (*count, fileBytes.size()) << answer;
+
+        // The file starts right behind the announcement, and the lines go on right behind the file.
+        EXPECT_EQ (answer.substr (head.position(), fileBytes.size()), fileBytes) << answer;
+        AnswerLineReader tail (head.position() + fileBytes.size());
+        EXPECT_EQ (takeLines (tail, answer), ending) << answer;
+        EXPECT_EQ (tail.position(), answer.size()) << answer;
+    }
 }
 
 TEST (FileText, TheEditorShowsTheListTrimmedWithLineFeeds)
